`PostWithin` and `Stop` on `Worker` don't keep their promises when several threads post. If two or more threads are waiting for space when `Stop` is called, only one is released and the others hang for good. Two threads that see the last free place at once can both take it, so the queue grows beyond `most`. Jobs that are still queued at `Stop` also keep their captures alive until the worker is destroyed.

`Stop` should release every waiting thread and destroy the queued jobs before it returns, and `PostWithin` should never exceed its bound. `Post` must still never block.

The trouble starts with the kind of event that `taken` is. The worker constructs it with `autoClear`, so a successful wait clears it and one `Set` lets exactly one waiter continue. `Stop` sets `stopping`, sets `posted` and `taken` once each, and joins the thread. That is enough for one thread blocked in `PostWithin`, but not for two.

Take threads A and B, both blocked in `taken.Wait()` on a full queue when `Stop` is called. The single `Set` releases A, which clears the event, sees `stopping`, breaks out of the loop and calls `Post`, which drops the job. B still waits on an event that is clear again. Once the worker thread has ended, no job is taken any more, so nothing sets `taken` and B never returns. The class promises that threads waiting in `PostWithin` return, so this is a defect and not a limitation of the interface.

The second problem is in the same function. `PostWithin` tests `jobs.size() < most` under the lock, leaves the scope, and then calls `Post`, which takes the lock a second time to add the job. With `most` equal to 4 and 3 jobs queued, two threads can both read 3, both pass the test and both add, which leaves 5 jobs in the queue. The overshoot grows with the number of posters that get through between the test and the addition.

The bound needs the test and the `push_back` to happen under one hold of the lock. In the same example, the first thread then adds the fourth job before the second can look. The second reads 4, finds that 4 is not less than 4, and waits. `PostWithin` therefore has to add the job itself instead of delegating to `Post`. To avoid two copies of that logic, I turn the relation around and let `Post` call `PostWithin` with the largest `std::size_t` as its bound. No queue can reach that size, so `Post` never gets as far as the wait and stays safe to call from a job.

For the hang, I let each thread that has waited set `taken` again when it leaves the loop. In the example with A and B, `Stop` releases A, A passes the event on, B wakes, sees `stopping` and passes it on too. The chain ends with the event set and nobody waiting. That also covers a thread that tested the queue just before `stopping` became true and reaches `taken.Wait()` only afterwards, because it finds the event still set.

The obvious alternative is an event without `autoClear`, but then somebody has to reset it at the right moment, and a reset that races with a `Set` can lose a wake-up. It would also mean changing how the class declares the member. Calling `Set` several times in `Stop` doesn't work either, since setting a bit that is already set changes nothing, and `Stop` doesn't know how many threads wait. Passing the event on needs no count and no new member.

Passing it on must not turn into a busy loop. A thread that wakes and still finds no space goes back to waiting without setting anything, and only a thread that leaves after a wait sets the event. If nobody else is waiting, the leftover `Set` costs a later waiter one extra look at the queue. A call that never waited consumed no event, so it has none to pass on, and the usual path through `Post` gains no extra `Set`.

The same hand-over helps while the worker is running. If the thread takes two jobs before any waiter gets to run, two calls of `taken.Set()` count as one. Today one waiter continues and the other sleeps on beside a free place until another job is taken. With the hand-over, the second waiter looks again as soon as the first has added its job. Waiters with different bounds also make progress: one with a small bound may use up a wake-up, but it passes the event on once it gets its own place.

The third part is what happens to queued jobs. `Stop` leaves them in `jobs`, where they and their captures live as long as the `Worker` does, although the class says that `Stop` drops them. I swap them into a local deque in the same scope that sets `stopping`. Nothing can be added after that, because the test of `stopping` and the addition now share one hold of the lock. The local deque is destroyed when `Stop` returns, after the join and without the lock. That matters because the destructor of a capture may itself call `Post`, which then simply drops the job. A second `Stop` finds an empty queue.

Callers will notice that captures of dropped jobs are released during `Stop`, on the thread that calls it. `Subscriptions` posts received messages through `PostWithin` as shared pointers, so those are freed earlier, which is probably welcome. It still has to be checked that no caller of `Stop` holds a lock which such a destructor needs on another thread. Otherwise, a post after `Stop` is still dropped silently and still doesn't set `posted`.

A test should block the worker inside a running job, fill the queue, park at least two threads in `PostWithin`, call `Stop` from another thread, let the running job finish and require that all the parked threads return. A second test can hold the worker in the same way, start eight threads that call `PostWithin` with a bound of 4, and require that exactly four of those calls return while the job is held. A third can queue a job that owns a shared pointer and check through a weak pointer that it is gone after `Stop`, while the `Worker` still exists.

@@ -1,6 +1,8 @@
 // A queue of jobs and one thread. The thread sleeps until a job is posted or the regular job is
-// due; `taken` wakes a thread that waits in PostWithin for space in the queue. An empty job, which
-// Next returns after Stop, ends the thread. A job never runs while the lock is held.
+// due. A thread that finds no space in PostWithin sleeps until `taken` is set, which releases one
+// such thread; when that one leaves PostWithin, it sets `taken` again for the next. An empty job,
+// which Next returns after Stop, ends the thread. A job never runs while the lock is held, nor does
+// Stop destroy the queued ones then.
 
 #include "client/worker.h"
 
@@ -11,6 +13,9 @@
 
 namespace vantry::client {
 namespace {
+
+/// The bound for jobs that don't wait for space. No queue reaches this size.
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
 
 /// Returns a number that identifies the calling thread.
 std::uintptr_t ThisThread() {
@@ -26,36 +31,47 @@
     return thread.Start([this] { Run(); });
 }
 
-void Worker::Post(Job job) {
-    {
-        ScopedLock guard(lock);
-        if (stopping) {
-            return;
-        }
-        jobs.push_back(std::move(job));
-    }
-    posted.Set();
-}
+void Worker::Post(Job job) { PostWithin(kNoBound, std::move(job)); }
 
 void Worker::PostWithin(std::size_t most, Job job) {
+    bool isAdded = false;
+    bool hasWaited = false;
     for (;;) {
         {
+            // The test and the addition share one hold of the lock, so that two threads can't both
+            // use the last free place.
             ScopedLock guard(lock);
-            if (stopping || jobs.size() < most) {
+            if (!stopping && jobs.size() < most) {
+                jobs.push_back(std::move(job));
+                isAdded = true;
+            }
+            if (stopping || isAdded) {
                 break;
             }
         }
         taken.Wait();
+        hasWaited = true;
     }
-    Post(std::move(job));
+    if (isAdded) {
+        posted.Set();
+    }
+    if (hasWaited) {
+        // The wait cleared the event, but there may be more space, or Stop may have set it for
+        // all. The next waiter finds out for itself.
+        taken.Set();
+    }
 }
 
 void Worker::Stop() {
+    // Destroyed on return, without the lock, since what a job captured may use this worker.
+    std::deque<Job> dropped;
     {
         ScopedLock guard(lock);
         stopping = true;
+        dropped.swap(jobs);
     }
     posted.Set();
+    // This releases one waiter, and each that leaves releases the next.
     taken.Set();
     thread.Join();
 }
